Cutting a model just below a chosen face fails on thin sheets. The cut is always placed one ten-thousandth of the model's diagonal below the face. A sheet with a diagonal of 200 and a thickness of 0.01 therefore disappears completely, because the cut ends up underneath it. For a sheet lying flat along the axes, such a cut should stay inside the material, so that the chosen face goes and the rest remains. Models with ample material below the face should be cut exactly where they are today, as should faces with nothing below them.

planeThrough turns a triangle into a CutPlane. It takes the triangle's first corner, computes plane.beyond for it while the offset is still 0, and subtracts below * size, where below is 1e-4 and size is the diagonal of the mesh's box. The reason is the one in the comment: a face that lies exactly in the plane would be left in shreds. The distance depends only on the diagonal, so it ignores how much material there is under the face.

A CutPlane cuts away whatever has a positive beyond value, so the plane must stay above the far side of the model for anything to remain. Take a sheet of 160 by 120 with a thickness of 0.01, lying between heights 0 and 0.01, and choose its top face from above. The diagonal is practically 200, so the distance is 0.02 and the offset becomes 0.01 - 0.02 = -0.01. The underside at height 0 then lies 0.01 beyond the plane, and the whole sheet is gone. The caller in model_cut.cpp passes on the triangle that a ray found, so simply choosing a face on such a model is enough to run into this.

I want to cap the distance by the room below the face, which is how far the mesh's box extends from the face towards the side that is kept. Half of that room is the natural limit: halfway through a sheet, the plane is as far as it can be from both faces, so neither of them comes close to lying in it. For the sheet above, the room is 0.01, the depth is the smaller of 0.02 and 0.005, and the offset becomes 0.005. The top face goes and the lower half stays.

Simply making below smaller would be less code, but it would move every such cut, and it would only shift the failure to thinner sheets. It would also bring the plane closer to the face on ordinary models, which is what the present margin is there to prevent. With the cap, a block of the same outline that is 10 thick keeps its distance of about 0.02, because half its room is 5. A sheet 0.03 thick does change: it is cut at 0.015 below the face instead of 0.02, so slightly more of it remains.

The room can also be zero. That happens for a perfectly flat mesh, and for an outer face seen from inside, where everything lies on the side that is cut away. Half of zero would put the plane right in the face and bring the shreds back, so in that case I keep the full distance. Rounding in float coordinates can turn a true zero into a tiny positive number, so I treat any room up to 1e-6 of the diagonal as none. For a diagonal of 200 that is 0.0002, far below the 0.01 of the example.

I measure the room on the box and not on the vertices. That takes eight corners however large the mesh is, and it is exact for a sheet lying along the axes. For an inclined sheet the box extends further than the material, so the cap may not take effect there. Scanning the vertices would handle that case, but it would make each call grow with the size of the model, and I don't think this change needs it.

frames() already walks the eight corners of the same box, using the bits of corner to choose between min and max. I move that selection into a small function that both places use, so that the bit rule is written and explained once. The corners come in the same order with the same values, so the rectangles and the least and most values in frames() are unaffected. The room itself is computed in the file's axes through toFile, just as the offset is, so the two distances are directly comparable.

A test should build a thin box, take the plane through its top face from above, and check that a point on the top is cut away while one on the underside is kept. It should also check that a thick box still gets exactly 1e-4 of its diagonal, and that a top face seen from below gets that same distance. The last check protects the case with no room, which would be easy to break by dropping the threshold.

@@ -7,6 +7,16 @@
 #include <qopengl.h>
 
 namespace host {
+
+/// One of the eight corners of the box around @p mesh. Bit k of @p corner picks max on axis k. For
+/// example, corner 5 (binary 101) is max x, min y and max z.
+static QVector3D boxCorner(const Mesh &mesh, int corner)
+{
+    QVector3D at;
+    for (int k = 0; k < 3; ++k)
+        at[k] = corner >> k & 1 ? mesh.max[k] : mesh.min[k];
+    return at;
+}
 
 // The solids and caps found for the mesh that was set before belong to it, so they are cleared
 // before turn can start finding solids for this one.
@@ -77,12 +87,8 @@
         const PlaneGrid grid(plane, centre_, scale_);
         PlanePoint low{}, high{};
         double least = 0, most = 0;
-        // Bit k of corner picks max on axis k. For example, corner 5 (binary 101) is max x, min y
-        // and max z.
         for (int corner = 0; corner < 8; ++corner) {
-            QVector3D at;
-            for (int k = 0; k < 3; ++k)
-                at[k] = corner >> k & 1 ? mesh_->max[k] : mesh_->min[k];
+            const QVector3D at = boxCorner(*mesh_, corner);
             const PlanePoint p = grid.onPlane(at);
             // least and most span the values of beyond(at) + offset over the eight corners of the
             // mesh's box.
@@ -184,6 +190,17 @@
     return caps_.byteSize() + (solids_.get() ? solids_.get()->byteSize() : 0);
 }
 
+/// How far the box around @p mesh reaches from @p point to the side that @p plane keeps, along its
+/// normal; 0 if it does not. The plane is in the file's coordinates, the point in the mesh's.
+static double roomBelow(const CutPlane &plane, const Mesh &mesh, const QVector3D &point)
+{
+    const double from = plane.beyond(mesh.axes.toFile(point));
+    double room = 0;
+    for (int corner = 0; corner < 8; ++corner)
+        room = std::max(room, from - plane.beyond(mesh.axes.toFile(boxCorner(mesh, corner))));
+    return room;
+}
+
 std::optional<CutPlane> planeThrough(const Mesh &mesh, quint32 triangle, const QVector3D &direction)
 {
     const auto corner = [&](std::size_t k) {
@@ -209,10 +226,15 @@
     CutPlane plane{mesh.axes.toFile(normal), 0};
     // A face that lies in the plane would be left in shreds.
     constexpr double below = 1e-4;
+    constexpr double none = 1e-6; // room up to here may be no more than rounding
     const double size = double((mesh.max - mesh.min).length());
-    // The offset is the first corner's beyond value with offset 0, less 1e-4 of the box's
-    // diagonal. For a diagonal of 200, the plane lies 0.02 below the face.
-    plane.offset = plane.beyond(mesh.axes.toFile(corner(0))) - below * size;
+    // The plane lies 1e-4 of the box's diagonal below the face, but at most halfway through what
+    // is there, so that a thin sheet is not cut away whole. For a diagonal of 200, that is 0.02,
+    // or 0.005 in a sheet 0.01 thick. Where nothing lies below the face, there is no such limit.
+    const double room = roomBelow(plane, mesh, corner(0));
+    const double depth = room > none * size ? std::min(below * size, room / 2) : below * size;
+    // The offset is the first corner's beyond value with offset 0, less that depth.
+    plane.offset = plane.beyond(mesh.axes.toFile(corner(0))) - depth;
     return plane;
 }
 
